A tab in a label's text is measured like any other character: it moves the pen by the width of its own glyph. Two lines such as a name, a tab and a value therefore place their values wherever the names happen to end, so simple tables cannot be laid out with one label. Tabs should move to evenly spaced stops, eight spaces of the label's font apart, so that columns line up from line to line. Columns should also hold in centred and right-aligned labels. Text without tabs must look exactly as it does today.

The measuring loop in RenderText turns each line into character codes and asks the font manager for a glyph per code. The advance is that glyph's width plus its Left and Right room. A tab has no special case, so code 9 goes to GetGlyph like a letter, and its advance is whatever the face supplies for that code. That advance is the same wherever the tab stands, which is the opposite of what a tab is for.

Take a face where letters and the space advance 6, and suppose the glyph for code 9 also advances 6. In the line "ab", tab, "c", the c starts at 18 today. In the line "abcd", tab, "c", it starts at 30. With stops 48 apart, the first tab goes from 12 to 48 and advances 36, while the second goes from 24 to 48 and advances 24. Both c characters then start at 48.

The pitch has to come from the font, because a fixed number of pixels would be too wide at height 12 and too narrow at height 48. Eight spaces is the customary distance, and the space glyph is measured in the same face, style and height as the rest of the text. I see no reason to make the distance adjustable: that would need a new property and a place in the saved record, which is far more than columns in a label require.

The stop is computed from the pen position inside the line, which the loop already keeps in w. The next stop is the first multiple of the pitch strictly beyond w. A tab that starts exactly on a stop therefore moves a full pitch: at 48 it advances 48 and ends at 96. This matters for an empty cell, because two tabs in a row have to skip a column and must not collapse into one.

A space can measure zero or less, for instance in an odd face or at a useless font height. The pitch would then be zero or negative, and dividing by zero must not happen. In that case the tab simply advances as the space does. If negative side room has pushed the pen below zero, I treat the position as zero when choosing the stop, so the tab still lands on the first one.

For drawing, I replace the tab code with the space code in the local codes vector during measuring. The raster loop fetches its glyph from codes[i][j] and builds the cell from advances[i][j], so it draws a space in a cell that reaches to the stop and needs no branch of its own. The alternative is to keep the tab code and skip its Draw call. I prefer the space because underline and strikeout are drawn through the glyph's Draw, so they probably run on through the gap this way, whereas skipping the call would certainly break them. That is worth checking once with an underlined label.

Stops alone are enough only for left-aligned labels. The raster loop gives each line its own x from HAlign and widths[i], so centred or right-aligned rows of different widths start at different places and carry their stops with them. Suppose one row is 54 wide and another is 72, with nothing wider in the label. Right-aligned, they start at 18 and 0, and a column that lies at 48 inside the line appears at 66 and 48.

To hold the columns, lines with tabs are aligned as one block. I record which lines contain a tab, take the widest of them, and use that width for all of them when x is chosen. In the example both rows then start at 0. If the label also has a title 100 wide without tabs, both rows start at 28 when right-aligned, and the title is placed by its own width as before. Measuring stops from the label's left edge instead would make a line's width depend on its start and its start on its width, so I reject that.

The shared width goes into widths only after textWidth has been taken from the individual lines. It cannot enlarge the label in any case, because it is the width of one of the lines already counted. After the measuring pass, widths serves the alignment expression, so its meaning shifts slightly from the line's own width to the width the line is aligned by. The comments there should say so.

Text without tabs should follow the same path with the same numbers. The advance formula moves into a small helper but stays width plus Left plus Right, saturated. No space glyph is requested unless a tab or a real space occurs, so the glyph requests for such text are unchanged. With no tabbed line the shared width is never applied, and x comes out as it does now.

What callers will notice is confined to labels that contain tabs. Their width, and with it the item's bounds, can grow, because a tab may now cover up to eight spaces, and a tab at the end of a line counts towards that line's width. The text itself is not touched: the replacement happens in the local vector of codes, so the text read back still contains its tabs and no saved form is involved.

Tests should compare tabbed lines with plain ones instead of assuming pixel values, since advances depend on the installed face. The text width of "ab", tab, "c" should equal eight space advances plus that of "c", provided "ab" is narrower than eight spaces. A lone tab should measure eight spaces and two tabs sixteen. For alignment, two tabbed rows of different lengths with HAlign 2 should have line rects with the same left edge when both begin with the same letter, and a label without tabs should keep its present rects.

@@ -4,6 +4,8 @@
  * setter that changes the look re-renders, while alpha, flips, angle and zoom only mark the area
  * dirty. RenderText records each line's inked rect, so an unscaled draw fills only those parts
  * through the mask. It may also load a motion file as its source.
+ * Tabs in the text run to evenly spaced stops, and the lines that hold tabs are aligned as one
+ * block, so that their columns line up.
  */
 #include "items/label.h"
 
@@ -46,6 +48,24 @@
 // Never below 1: a width of 10 at zoom 0.04 gives 0.4, which rounds to 0 and becomes 1.
 int32_t ScaledSize(int32_t size, long double zoom) { return std::max(1, Nearest(zoom * size)); }
 
+constexpr uint16_t kLabelTab = 0x09;
+constexpr uint16_t kLabelSpace = 0x20;
+// Tab stops stand this many spaces of the label's font apart.
+constexpr int32_t kLabelTabSpaces = 8;
+
+// A glyph's advance is its width plus its left and right room, saturated into 32 bits.
+int32_t AdvanceOf(const TFontPixel& g) { return Sat(int64_t{g.GetWidth()} + g.Left + g.Right); }
+
+// Advance of a tab at x, counted from the start of its line, to the first stop beyond x. With a
+// space of 6 the stops are 48 apart: a tab at 30 advances 18, and one at 48 advances 48.
+int32_t TabAdvance(int64_t x, int32_t space) {
+  const int64_t pitch = int64_t{space} * kLabelTabSpaces;
+  // A space without width gives no stops, so the tab advances as the space does.
+  if (pitch <= 0) return space;
+  const int64_t stop = (std::max<int64_t>(x, 0) / pitch + 1) * pitch;
+  return Sat(stop - x);
+}
+
 }  // namespace
 
 TVeskLabel::TVeskLabel() : ColorSurface(std::make_unique<TDIBX>()), MaskSurface(std::make_unique<TDIBX>()) {
@@ -221,24 +241,38 @@
   fonts.GrayMode = AntiAlias ? 3 : 0;
   const std::string face = FontName.empty() ? std::string(kDefaultFaceName) : FontName;
 
-  // Measure: each character advances by its glyph's width and side room.
+  // Measure: each character advances by its glyph's width and side room, except that a tab runs
+  // to the next tab stop.
   const int32_t count = Lines.Count();
   std::vector<std::vector<uint16_t>> codes(static_cast<size_t>(count));
   std::vector<std::vector<int32_t>> advances(static_cast<size_t>(count));
   std::vector<int32_t> widths(static_cast<size_t>(count), 0);
+  std::vector<bool> tabbed(static_cast<size_t>(count), false);
+  int32_t tabbedWidth = 0;  // of the widest line with a tab
   int64_t textWidth = 0;
   for (int32_t i = 0; i < count; ++i) {
     codes[i] = MbCharCodes(Lines[i]);
     int64_t w = 0;
-    for (uint16_t c : codes[i]) {
-      TFontPixel* g = fonts.GetGlyph(c, face, FontStyle, FontHeight);
-      // A glyph's advance is its width plus its left and right room, saturated into 32 bits.
-      int32_t advance = Sat(int64_t{g->GetWidth()} + g->Left + g->Right);
+    for (uint16_t& c : codes[i]) {
+      const bool tab = c == kLabelTab;
+      if (tab) {
+        // From here on the tab is a space whose advance reaches to the stop.
+        c = kLabelSpace;
+        tabbed[i] = true;
+      }
+      const int32_t own = AdvanceOf(*fonts.GetGlyph(c, face, FontStyle, FontHeight));
+      const int32_t advance = tab ? TabAdvance(w, own) : own;
       advances[i].push_back(advance);
       w += advance;
     }
     widths[i] = Sat(w);
     textWidth = std::max<int64_t>(textWidth, widths[i]);
+    if (tabbed[i]) tabbedWidth = std::max(tabbedWidth, widths[i]);
+  }
+  // From here on widths holds what each line is aligned by. Lines with tabs share the width of the
+  // widest of them: they start at the same x under every HAlign, and so do their stops.
+  for (int32_t i = 0; i < count; ++i) {
+    if (tabbed[i]) widths[i] = tabbedWidth;
   }
   TextWidth = Sat(textWidth);
   // Each line takes its font height plus the line space: at height 12, space 2 and 3 lines, the
@@ -267,12 +301,14 @@
   int64_t y = 0;
   for (int32_t i = 0; i < count; ++i) {
     // HAlign 0 is left, 1 is centred and anything else is right: a 60-wide line in 100 starts at
-    // 20 when centred and at 40 when right-aligned.
+    // 20 when centred and at 40 when right-aligned. A line with tabs is placed by the width shared
+    // by all such lines, so a short row may end before the right edge.
     int64_t x = HAlign == 0 ? 0 : HAlign == 1 ? (int64_t{TextWidth} - widths[i]) / 2 : int64_t{TextWidth} - widths[i];
     TRect ink{};
     const size_t n = codes[i].size();
     for (size_t j = 0; j < n; ++j) {
       TFontPixel* g = fonts.GetGlyph(codes[i][j], face, FontStyle, FontHeight);
+      // The cell is as wide as the advance, so the space drawn for a tab covers the way to its stop.
       TRect cell{Sat(x), Sat(y), Sat(x + advances[i][j]), Sat(y + FontHeight)};
       TRect touched;
       // The first and last glyph of a line are flagged, and the glyph reports the area it inked.
